A receipt can be booked to one amount code or, with "T", to everything still open in the month. A tenant who pays rent and management fee together, while the deposit is still open, fits neither choice. AAMT_CODE should also accept a comma-separated list such as "02,03", which books one receipt over just the named codes that are open, in the same order as "T". A list with an empty or unknown entry is refused. When the amount does not fit the list's open balance, the refusal should name the chosen codes. Single codes and "T" keep behaving as they do.

Book reads AAMT_CODE through TI::Choice, which admits "01", "02", "03" and "T". A single code becomes the only entry in codes. "T" is replaced by whichever of 03, 02 and 01 OpenCodes reports for the contract and month. No value lies between those two, so a receipt meant for two of the three codes cannot be expressed.

The gap matters because "T" also brings the deposit in whenever it is open. TReceiptSpread pays every line's late fee first and only then the amounts, each in the order of the lines given. A late fee open on 01 is therefore paid before the amounts of 03 and 02, even though 01 comes last. A payment meant for rent and management fee loses part of its money to the deposit, and one of the two codes the tenant wanted to settle stays partly open.

Take a month where 03 has 100,000 open plus a late fee of 2,000, 02 has 500,000 open without a fee, and 01 has 1,000,000 open plus a late fee of 5,000. The tenant pays 602,000 for rent and management fee. With "T", 2,000 goes to the fee on 03, 5,000 to the fee on 01, 100,000 to the amount of 03, and only 495,000 is left for 02. With "02,03" the lines are just 03 and 02, so 03 receives 102,000 and 02 receives 500,000. Today the text "02,03" is not among the values Choice allows.

The present workaround is to book two receipts, one per code. That gives two bookings for one payment, whereas Book is meant to write all rows of a receipt under one sequence number. It is probably worse for a receipt drawn from a voucher, because a voucher seems to fund only one booking, though that rule still has to be checked. Letting one call name several codes avoids the split altogether.

I prefer a list inside AAMT_CODE to further letters in the style of "T". With three codes there are three possible pairs, and a letter for each would have to be learned by everyone who calls the procedure. A new parameter is not an option here, since the procedure's parameters are registered elsewhere. A comma cannot occur in any value accepted today, so it safely tells a list from a single code. Text without a comma still goes through the same Choice call with the same arguments, so empty or unknown single values are treated exactly as before.

The parsing goes into its own function, AmountCodes, which returns the codes, whether only open ones are kept, and a text that names a list's codes. Book then has one filter for "T" and for lists, driven by openOnly instead of a comparison with "T". A single code keeps openOnly false, so it still reaches store.Open without asking OpenCodes first. I want to preserve that difference, because a code that OpenCodes leaves out may still be handled in its own way by Open.

The codes of a list are collected by walking the order 03, 02, 01 and keeping those that were named. "02,03" and "03,02" therefore give the same booking, in the order "T" uses. The walk also collapses repeats, which is essential: if "02,02" produced two lines, the balance of 02 would be added to open twice and the upper limit on the amount would be too high. Spaces around an entry are trimmed. An empty entry, as in "02,", and any other text, including "T" inside a list, refuse the whole list, because guessing what was meant would put money on the wrong code.

A named code that is not open is left out, just as "T" leaves it out. If none of the named codes is open, lines stays empty, open is 0 and the existing check for nothing to book refuses the receipt. The same sum guards the upper bound. In the example above, 700,000 with "T" passes because 1,607,000 is open, while 700,000 with "02,03" is refused because only 602,000 is open on those two codes. The 0.005 margin applies to both.

That second refusal would puzzle a clerk if it gave only the balance, since the month as a whole has more open. For a list, both refusals therefore name the chosen codes through TI::AmountCode, which gives texts such as "관리비(03)". Single codes and "T" keep their present texts word for word, because the client shows these messages and existing checks may compare them.

Tests should pin down the 602,000 example with a late fee open on the deposit, and check that 01 receives no row. They should also show that "03,02" and "02, 03" give the same rows, that "02,02" does not double the limit, and that "02,", "02,04" and "T,02" are refused. One case each for a single code and for "T" should confirm that amounts and refusal texts have not moved.

@@ -1,5 +1,6 @@
 // Books a receipt ("I"), also from a suspense-account voucher, or cancels
-// the booking made with a voucher ("D").
+// the booking made with a voucher ("D"). A receipt goes to one amount code,
+// to the open ones of a list such as "02,03", or to every open one ("T").
 #include <QHash>
 
 #include "common/TStoredProc.h"
@@ -50,15 +51,53 @@
     return amount.toDouble();
 }
 
+// What AAMT_CODE asks for.
+struct TCodeChoice
+{
+    QStringList codes;     // in the order they are handed to the spread
+    bool openOnly = false; // codes not open in the month are left out
+    QString listText;      // a list's codes as refusals name them; empty without a list
+};
+
+// One code, "T" for all of them, or a comma-separated list of codes. A list is refused as a whole
+// when any entry is empty or unknown; "T" is not allowed inside a list.
+TCodeChoice AmountCodes(const TProcedureArgs& a)
+{
+    const QStringList order{"03", "02", "01"};
+    const QString text = a.Text("AAMT_CODE");
+    if (!text.contains(',')) {
+        const QString code = TI::Choice(text, {"01", "02", "03", "T"}, QString(), "납입코드");
+        if (code == "T")
+            return {order, true, QString()};
+        return {QStringList{code}, false, QString()};
+    }
+
+    QStringList named;
+    for (const QString& part : text.split(',')) {
+        named << part.trimmed();
+        if (!order.contains(named.last()))
+            TI::Refuse(QStringLiteral("%1 올바르지 않습니다.").arg(TI::Quoted("납입코드", text)));
+    }
+    // Walking the fixed order takes a repeated code once, so its balance is not counted twice.
+    QStringList codes, names;
+    for (const QString& code : order) {
+        if (named.contains(code)) {
+            codes << code;
+            names << TI::AmountCode(code);
+        }
+    }
+    return {codes, true, names.join(", ")};
+}
+
 // Book checks the input, collects the open balance of the chosen codes, and spreads the amount
 // over them. It then writes one receipt row per code, all under one sequence number, and refreshes
 // the month's billing once at the end.
 void Book(TLeaseStore& store, const TProcedureArgs& a)
 {
     const auto contract = store.ContractOrRefuse(a.Text("ACONT_CODE"));
-    // "T" spreads the amount over every code still open in the month. Any other code books to that
-    // code alone.
-    const QString amtCode = TI::Choice(a.Text("AAMT_CODE"), {"01", "02", "03", "T"}, QString(), "납입코드");
+    // "T" spreads the amount over every code still open in the month, a list over the open ones it
+    // names. A single code books to that code alone.
+    const TCodeChoice choice = AmountCodes(a);
     const QString month = TI::Month(a.Text("ANAPIP_MONTH"), "납입년월");
     if (store.IsClosed(month))
         TI::Refuse(QStringLiteral("%1은 마감되어 입금할 수 없습니다.").arg(TLeaseStore::MonthText(month)));
@@ -77,13 +116,13 @@
                        .arg(QStringLiteral("%1-%2-%3").arg(date.left(4), date.mid(4, 2), date.mid(6, 2)),
                             TLeaseStore::MonthText(month)));
 
-    // For "T", only the codes that are open are kept, and they are handed to the spread in the
-    // order 03, 02, 01.
-    QStringList codes{amtCode};
-    if (amtCode == "T") {
+    // For "T" and for a list, only the codes that are open are kept, and they are handed to the
+    // spread in the order 03, 02, 01.
+    QStringList codes = choice.codes;
+    if (choice.openOnly) {
         const QStringList open = store.OpenCodes(contract.code, month);
         codes.clear();
-        for (const char* code : {"03", "02", "01"})
+        for (const QString& code : choice.codes)
             if (open.contains(code))
                 codes << code;
     }
@@ -96,11 +135,18 @@
         open += lines.back().openDelay + lines.back().openAmount;
     }
     if (open <= 0)
-        TI::Refuse(QStringLiteral("입금할 금액이 없습니다."));
+        TI::Refuse(choice.listText.isEmpty()
+                       ? QStringLiteral("입금할 금액이 없습니다.")
+                       : QStringLiteral("선택한 항목(%1)에 입금할 금액이 없습니다.").arg(choice.listText));
     // The 0.005 margin absorbs double rounding, so an amount equal to the open balance is
     // accepted.
-    if (amount > open + 0.005)
+    if (amount > open + 0.005) {
+        // The month may have more open than a list covers, so the refusal names the list's codes.
+        if (!choice.listText.isEmpty())
+            TI::Refuse(QStringLiteral("입금금액(%1)이 선택한 항목(%2)의 미납금액(%3)보다 큽니다.")
+                           .arg(TI::Won(amount), choice.listText, TI::Won(open)));
         TI::Refuse(QStringLiteral("입금금액(%1)이 미납금액(%2)보다 큽니다.").arg(TI::Won(amount), TI::Won(open)));
+    }
 
     // One receipt line of kind "1" per code; the closing takes the late fee
     // out of it, so no won is counted both as fee and as amount.
